The export benchmark's figures do not always describe the exports they stand beside. The stage breakdown comes from the last timed export alone, so one disturbed run misleads. The peak memory can belong to one export and the resident size before it to another. The comparison with the `vips` command reports memory for our side only and gives no stages.

Stage figures should be typical of all timed exports, the two memory figures should come from the same export, and the `vips` case should compare peak memory as well as time and show our stages. Existing counter names must stay.

`BM_Export` runs one export before the loop, stores its time as `firstMs`, and then times the exports in the loop. After the loop it reads `exportStages` from the render processor once and writes each stage into `state.counters`. That table then describes only the most recent export. The counter for the rest of the road is `lastMs - rendered`, so it also depends on the last export alone. The case's own time, in contrast, covers every iteration.

This matters because the stages are what a maintainer reads to decide where the time goes. Suppose a case runs three exports and a stage named keying takes 300, 310 and 700 ms, the third having been disturbed. Today the counter says 700, a figure that no typical export has. If the disturbed run comes first, the counter says 310 and nothing shows that anything happened. The result depends on the order of the runs.

The memory figures have a different fault. `peak` starts from the first export's `VmHWM:` and then takes the maximum over the loop, whereas `before` is overwritten in every iteration and keeps only the last value. The natural use of the pair is to subtract one from the other. Suppose the first export starts at 600 MB and peaks at 1700, and the last starts at 900 and peaks at 1650. The counters then read 900 and 1700. Their difference is 800 MB, although the first export added 1100 and the last 750.

The `vips` case is fairer on time, since it takes the median on both sides, but it records a peak for the export only. A ratio that looks good on time can hide a large cost in memory, and the file already treats memory as a target next to time. The command is run through `QProcess::execute`, which gives back an exit code and nothing about the child, so its peak has to be obtained some other way.

I want one record per export, holding its time, its stages, the resident size before it and its peak. One function, `MeasureExport`, fills it, and both cases use it. The alternative is to add more vectors and variables to each loop, but the two loops already repeat the same steps of reset, export, clock and peak. The pairing of peak and starting size was lost precisely because they are independent variables. A record keeps them together.

The clock of `BM_Export` needs care. Its loop pauses the timing around the `VmRSS:` reading and the peak reset, and the export runs while the clock is on. I could switch the case to manual time and set it from the record, but the benchmark library puts the kind of timing into the reported name, and saved results may be compared by name. `MeasureExport` therefore takes a pointer to the state and pauses and resumes it itself. It gets null for the first export, where no iteration clock is running, and null in the `vips` case, which sets its own iteration time. The peak and stage readings now also fall outside the clock; they are tiny next to an export, so the reported time should hardly move.

The stages have to be copied right after each export, because the render processor's table is presumably replaced by the next one. I store them in a map keyed by the stage's name and add the rest of the road as `run.ms - rendered` for that same run. The rest is thus computed per export, and its median is taken like any other stage's. Within a single record the parts still add up to the export's time.

Medians do not add up in the same way. With three runs, the median of each stage can come from a different run, so the reported stages need not sum to the median of the whole. I accept that, because each figure is then robust on its own, and I say so in the header comment. A new `median_ms` counter gives the total that belongs beside the stages, as the case's own time is a mean. In the example above, keying becomes 310 ms whichever position the disturbed run has. A stage missing from some exports takes its median over the exports that have it.

For the memory pair I look for the export with the highest peak, starting from the first one as today, and report its peak and its own starting size. `peak_rss_MB` therefore keeps its meaning, while `rss_before_MB` now belongs to the same export. `export_rss_MB` gives the difference directly. In the example the counters become 600, 1700 and 1100. If two exports reach the same peak, the earlier one is used, which is harmless.

For the command's peak I considered `getrusage` with `RUSAGE_CHILDREN`. It reports the largest child the process has ever waited for, so an earlier `vips copy` that prepares the inputs could set the figure, and nothing could reset it between iterations. Reading `VmHWM:` from the child's own `/proc` status avoids both problems. The kernel maintains that high-water mark, so a reading every 10 ms catches every spike before the last reading; only growth after it is missed.

Two details of the polling matter. The child must have started the program before the first reading, as otherwise its memory could still be a copy of the benchmark's own; `waitForStarted` ensures that. The loop must also not add to the time. `waitForFinished` returns as soon as the process ends, and its timeout only bounds the gap between readings. Once the child has ended its status has no such line, so `StatusMegabytes` returns 0, and the maximum ignores it.

`MeasureCommand` keeps the behaviour of `QProcess::execute` that the case relies on: the command's output is forwarded, and a failed start, a crash or a non-zero exit code all end in the present message, "the vips command failed". `StatusMegabytes` gains a second parameter that defaults to `self`, so its existing calls still read this process's status.

The two peaks are not perfectly alike, and a reader should know it. The command maps its inputs, and the mapped pages it touches count as resident; our side is the whole application with its project open. The header comment mentions the mapped inputs. `peak_ratio_ours_to_vips` is the larger export peak over the larger command peak, and it is left out when no command peak was read, so a machine without a usable `/proc` does not report a division by zero. The existing `ours_ms`, `vips_ms` and `ratio_ours_to_vips` are still computed from medians.

No unit test covers a benchmark program, so the check is to run it. A run should show all the previous counter names, `export_rss_MB` equal to `peak_rss_MB` minus `rss_before_MB` in each export case, and both peaks and the stages in the `vips` case. Running one case with a single iteration is a useful extra check: every stage is then that run's own value, and the stages should add up to `median_ms`.

@@ -3,15 +3,20 @@
 // file): a keyed green-screen photograph over a background, written as JPEG and as TIFF, and the
 // keyed photograph alone on a transparent canvas (a cut-out), written as TIFF.
 // Peak memory is the process's peak resident size during the export alone (the peak is reset
-// before each export through /proc/self/clear_refs), next to the resident size before it.
+// before each export through /proc/self/clear_refs), next to the resident size before it:
+// peak_rss_MB and rss_before_MB are those of the one export that reached the highest peak, the
+// case's first export included, and export_rss_MB is what that export added.
 // Targets on 8 cores: 3 s and 2 GB.
 // Export42MP/VipsCompositeJPEG times the `vips` command (when installed) compositing the same
 // keyed foreground over the same background and writing the JPEG at the same quality and chroma
 // subsampling (4:2:0; its own choice at quality 90 is none, a larger file), with the
 // export road run in turn with it in the same case; ratio_ours_to_vips is the export's median over
-// the command's (at most 1: the export is not slower).
-// The export cases also give the last export by stage, in milliseconds: the render's stages and,
-// as "onto white, encoding, write, caches", the rest of the road (the caches released and rebuilt).
+// the command's (at most 1: the export is not slower). peak_ratio_ours_to_vips compares the highest
+// peaks in the same way; the command's is read from its /proc status while it runs and counts the
+// pages it touches of its mapped inputs.
+// Every case also gives the export by stage, in milliseconds: the render's stages and, as
+// "onto white, encoding, write, caches", the rest of the road (the caches released and rebuilt).
+// Each is the median over the timed exports, so the stages need not add up to the median export.
 #include "BusyMachine.h"
 
 #include "Shell/Application.h"
@@ -41,8 +46,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumora::bench {
@@ -51,6 +58,17 @@
 using namespace lumo;
 
 constexpr double kMegapixels = 42.25;
+// How often the peak of a running command is read.
+constexpr int kPeakPollMs = 10;
+// The stage that stands for all the render does not time itself.
+constexpr const char* kRestOfRoad = "onto white, encoding, write, caches";
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -58,10 +76,11 @@
     std::exit(1);
 }
 
-// A line of /proc/self/status in megabytes ("VmHWM:", "VmRSS:").
-double StatusMegabytes(const char* key)
-{
-    QFile file(QStringLiteral("/proc/self/status"));
+// A line of a process's /proc status in megabytes ("VmHWM:", "VmRSS:"), this process's unless an id
+// is given; 0 without such a line, as for a process that has ended.
+double StatusMegabytes(const char* key, const QString& process = QStringLiteral("self"))
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(process));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     // A file of /proc has no size: read it whole rather than asking for its end.
@@ -123,6 +142,62 @@
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/lumora-export-bench-XXXXXX")};
 };
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// What one export took and needed.
+struct ExportRun {
+    double ms = 0;
+    std::map<std::string, double> stages; // in milliseconds, kRestOfRoad among them
+    double rssBeforeMb = 0;
+    double peakMb = 0;
+};
+
+// Exports the current foreground and measures it. state: the case whose running clock is to cover
+// the export but not the readings around it; null when no such clock runs.
+ExportRun MeasureExport(const QString& path, const QString& format, int quality, benchmark::State* state)
+{
+    ExportRun run;
+    if (state)
+        state->PauseTiming();
+    run.rssBeforeMb = StatusMegabytes("VmRSS:");
+    ResetPeak();
+    if (state)
+        state->ResumeTiming();
+    const auto start = Clock::now();
+    if (!ui::ExportCurrentForeground(path, format, quality))
+        Fail("the export failed");
+    run.ms = MillisecondsSince(start);
+    if (state)
+        state->PauseTiming();
+    run.peakMb = StatusMegabytes("VmHWM:");
+    double rendered = 0;
+    for (const auto& [stage, ms] :
+         app::RenderProcessorTestPeer::Impl(*ui::Application::Instance()->GetRenderProcessor()).exportStages) {
+        run.stages[stage] = ms;
+        rendered += ms;
+    }
+    run.stages[kRestOfRoad] = run.ms - rendered;
+    if (state)
+        state->ResumeTiming();
+    return run;
+}
+
+// Gives each stage as its median over the exports that have it.
+void ReportStages(benchmark::State& state, const std::vector<ExportRun>& runs)
+{
+    std::map<std::string, std::vector<double>> stages;
+    for (const ExportRun& run : runs) {
+        for (const auto& [stage, ms] : run.stages)
+            stages[stage].push_back(ms);
+    }
+    for (const auto& [stage, values] : stages)
+        state.counters[stage] = Median(values);
+}
+
 void BM_Export(benchmark::State& state, const char* file, const char* format, int quality, bool busy, bool cutOut)
 {
     Workspace& workspace = Workspace::Get();
@@ -136,44 +211,55 @@
     const QString path = workspace.Output(file);
     // A process's first export faults its buffers in for the first time; it is timed apart
     // (first_ms) so the case's time is the export a user repeats, and the same on every run.
-    ResetPeak();
-    const auto firstStart = std::chrono::steady_clock::now();
-    if (!ui::ExportCurrentForeground(path, QString::fromLatin1(format), quality))
-        Fail("the export failed");
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
-    double before = 0;
-    double peak = StatusMegabytes("VmHWM:");
-    double lastMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        before = StatusMegabytes("VmRSS:");
-        ResetPeak();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!ui::ExportCurrentForeground(path, QString::fromLatin1(format), quality))
-            Fail("the export failed");
-        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, StatusMegabytes("VmHWM:"));
-    }
-    double rendered = 0;
-    for (const auto& [stage, ms] :
-         app::RenderProcessorTestPeer::Impl(*ui::Application::Instance()->GetRenderProcessor()).exportStages) {
-        state.counters[stage] = ms;
-        rendered += ms;
-    }
-    state.counters["onto white, encoding, write, caches"] = lastMs - rendered;
-    state.counters["first_ms"] = firstMs;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
+    const ExportRun first = MeasureExport(path, QString::fromLatin1(format), quality, nullptr);
+    std::vector<ExportRun> runs;
+    for (auto _ : state)
+        runs.push_back(MeasureExport(path, QString::fromLatin1(format), quality, &state));
+    ReportStages(state, runs);
+    // The peak and the size before it are one export's, so that their difference is its own.
+    const ExportRun* highest = &first;
+    std::vector<double> exportMs;
+    for (const ExportRun& run : runs) {
+        exportMs.push_back(run.ms);
+        if (run.peakMb > highest->peakMb)
+            highest = &run;
+    }
+    state.counters["median_ms"] = Median(exportMs);
+    state.counters["first_ms"] = first.ms;
+    state.counters["rss_before_MB"] = highest->rssBeforeMb;
+    state.counters["peak_rss_MB"] = highest->peakMb;
+    state.counters["export_rss_MB"] = highest->peakMb - highest->rssBeforeMb;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     background->SetEnabled(true);
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// What one run of the vips command took and needed.
+struct CommandRun {
+    double ms = 0;
+    double peakMb = 0;
+};
+
+// Runs the command to its end, its output passed on as by QProcess::execute, and reads its peak
+// resident size meanwhile. The kernel keeps the peak: only growth after the last reading is missed.
+CommandRun MeasureCommand(const QString& vips, const QStringList& arguments)
+{
+    CommandRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto start = Clock::now();
+    process.start(vips, arguments);
+    // Before the command has started, its memory may still be a copy of this process's.
+    if (!process.waitForStarted(-1))
+        Fail("the vips command failed");
+    const QString id = QString::number(process.processId());
+    while (process.state() != QProcess::NotRunning) {
+        run.peakMb = std::max(run.peakMb, StatusMegabytes("VmHWM:", id));
+        process.waitForFinished(kPeakPollMs);
+    }
+    run.ms = MillisecondsSince(start);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        Fail("the vips command failed");
+    return run;
 }
 
 // Writes the image as an uncompressed TIFF and has vips turn it into its own raw format, which it
@@ -231,26 +317,26 @@
                                    theirs + QStringLiteral("[Q=90,subsample-mode=on]"), QStringLiteral("over")};
     std::vector<double> oursMs;
     std::vector<double> vipsMs;
-    double peak = 0;
-    using Clock = std::chrono::steady_clock;
+    std::vector<ExportRun> runs;
+    double oursPeakMb = 0;
+    double vipsPeakMb = 0;
     for (auto _ : state) {
-        ResetPeak();
-        const auto start = Clock::now();
-        if (!ui::ExportCurrentForeground(ours, QStringLiteral("JPEG"), 90))
-            Fail("the export failed");
-        const auto exported = Clock::now();
-        peak = std::max(peak, StatusMegabytes("VmHWM:"));
-        if (QProcess::execute(vips, arguments) != 0)
-            Fail("the vips command failed");
-        const auto composited = Clock::now();
-        oursMs.push_back(std::chrono::duration<double, std::milli>(exported - start).count());
-        vipsMs.push_back(std::chrono::duration<double, std::milli>(composited - exported).count());
+        runs.push_back(MeasureExport(ours, QStringLiteral("JPEG"), 90, nullptr));
+        const CommandRun command = MeasureCommand(vips, arguments);
+        oursMs.push_back(runs.back().ms);
+        vipsMs.push_back(command.ms);
+        oursPeakMb = std::max(oursPeakMb, runs.back().peakMb);
+        vipsPeakMb = std::max(vipsPeakMb, command.peakMb);
         state.SetIterationTime(vipsMs.back() / 1000.0);
     }
     state.counters["ours_ms"] = Median(oursMs);
     state.counters["vips_ms"] = Median(vipsMs);
     state.counters["ratio_ours_to_vips"] = Median(oursMs) / Median(vipsMs);
-    state.counters["ours_peak_rss_MB"] = peak;
+    ReportStages(state, runs);
+    state.counters["ours_peak_rss_MB"] = oursPeakMb;
+    state.counters["vips_peak_rss_MB"] = vipsPeakMb;
+    if (vipsPeakMb > 0)
+        state.counters["peak_ratio_ours_to_vips"] = oursPeakMb / vipsPeakMb;
     state.counters["vips_file_MB"] = static_cast<double>(QFileInfo(theirs).size()) / (1024.0 * 1024.0);
 }
 
